The left-state sweep names every case that goes wrong, but there is no way to run just that case again. The only choice is the CI sample or the whole sweep, which runs for hours, so checking a fix means sitting through everything else. I want to set ORVIK_LEFT_STATE_CASE to a case's name, or part of one, and run only the matching cases of the chosen sweep, plus any failure-free run needed to find a call's routines. A matching case must run exactly as it does in the full run. A text that matches no case must fail the test. Without the variable, the same cases run as today.

The sweep already gives each case a readable name. CaseName puts together the demo column, the kinds the boards run, the function under test, its board, and how the call goes: refused, with no routine failing, or with a numbered routine failing once or failing on through the next set-up. That name is what someone has in hand when a case goes wrong. Today it only serves for reading, because the one switch the file's opening comment offers is ORVIK_WHOLE_SWEEP, which chooses between the sample and everything.

The natural input for a rerun is therefore the name itself, read from an environment variable beside the existing one. I match it as a substring. A pasted full name then works, and so does a shorter text such as a function name, which picks that function on every background. An empty text is found in every name, so an unset variable keeps every case without a separate branch.

The delicate part is that a name does not hold everything a case depends on. The kind that the further set-ups begin with comes from first, which is sampledOfCall[call]++, and the extent of the follow-up depends on whole and on turn % 3. If I skipped unwanted cases before those counters advance, the rerun could begin with another kind and miss the fault. So the counters advance exactly as they do now, and the selection happens after them. The consequence is that a name from the whole sweep has to be rerun with ORVIK_WHOLE_SWEEP=1, and a name from the sample without it. The opening comment has to say so.

The second difficulty is the run without failures. The cases with a failing routine are built from the ordinals that this run reports, so their names are not known until it is done. Doing it for every call just to find out would keep much of the cost I want to remove. The driver's header offers Routines(), which lists every routine the simulated driver serves, and calls are logged under those entries. I can form the name each routine's failure would have, both failing once and failing on, and do the run without failures only if one of those names, or its own, contains the text.

Forming those names with CaseName would rebuild the whole list of calls under test for each routine, only to read one function name from it. I split CaseName into its beginning, CallName, and its ending, HowName. The beginning is built once per call and the endings are cheap to append. CaseName becomes the two joined, so the names stay character for character what they are now, and the selection cannot drift away from what the messages print.

When the run without failures is needed only to find the ordinals, it still counts in cases and still reports its problems. I think that is right: if the call goes wrong with nothing failing, whoever is chasing a routine's failure in that call wants to know it. It must not count as a match, though, so I keep a separate count, chosen, of the cases whose own names contain the text.

That count guards against the worst outcome of a filter, which is a mistyped text that selects nothing and passes. The test expects chosen to be above zero and otherwise says which text was not found and in which of the two sweeps. This also covers a routine that the driver serves but the call does not use: the run without failures takes place, no variant survives the selection, and the test fails instead of reporting success on one unrelated run.

Take the whole sweep with the text "boards [1 scan], fAcqor_ReadTrig on board 1 refused". Under the present lines the variable means nothing and every case runs. Under the new lines the refused case of that call is kept. Neither "with no routine failing" nor any "routine N failing once" ending completes the text, so the run without failures is skipped. The demo column's name is the same text with "demo, " in front, so it matches as well, and chosen is 2. Running the demo twin too is a fair price for substring matching.

With the text "fAcqor_ReadTrg", no name matches in either column. Both cases and chosen stay at 0, problems is empty, and the existing expectation alone would pass; the new one fails and quotes the text. A text ending in "routine 1" also matches routines 10 to 19 where the call uses them, so a single routine is picked by including the word "failing", as a pasted name does.

Without the variable, every name contains the empty text, the run without failures takes place for each call outside the demo column as before, and the selection removes no variant. The summary line then reads as it does today, and says that cases were chosen by name only when a text is given. The new expectation holds in that situation because the sample and the whole sweep both run cases. Reading the environment needs cstdlib, which I include explicitly.

@@ -21,6 +21,11 @@
 // waves holding the demo signal of the board they were set up on.
 //
 // CI runs a sample; ORVIK_WHOLE_SWEEP=1 runs every case.
+// ORVIK_LEFT_STATE_CASE=TEXT runs, of the sample or of the whole sweep,
+// the cases whose name holds TEXT (a name as a problem gives it, or a part
+// of one), each as it runs among the others: a case the whole sweep named
+// is run again with ORVIK_WHOLE_SWEEP=1 too. A case with a routine failing
+// has the call's run without failures before it, which finds the routines.
 #include "sweep_support.h"
 
 #include "activity_endings.h"
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -613,14 +619,40 @@
     double demoTime_ = 0;
 };
 
+// The beginning of a case's name: the background and the call under test.
+std::string CallName(bool demo, const std::vector<Kind>& background, size_t call) {
+    const int n = int(background.size());
+    return std::string(demo ? "demo, " : "") + "boards [" + BackgroundName(background) + "], " +
+           CallsUnderTest(n)[call].function + " on board " + S(n) + " ";
+}
+
+// The end of a case's name: how the call under test goes.
+std::string HowName(bool refused, int ordinal, bool persist) {
+    if (refused) return "refused";
+    if (ordinal == 0) return "with no routine failing";
+    return "routine " + std::to_string(ordinal) + (persist ? " failing on through the next set-up" : " failing once");
+}
+
 std::string CaseName(const Case& c) {
-    const CallUnderTest call = CallsUnderTest(int(c.background.size()))[c.call];
-    std::string how = c.refused ? "refused"
-                      : c.ordinal == 0 ? "with no routine failing"
-                      : "routine " + std::to_string(c.ordinal) +
-                            (c.persist ? " failing on through the next set-up" : " failing once");
-    return std::string(c.demo ? "demo, " : "") + "boards [" + BackgroundName(c.background) + "], " + call.function +
-           " on board " + S(int(c.background.size())) + " " + how;
+    return CallName(c.demo, c.background, c.call) + HowName(c.refused, c.ordinal, c.persist);
+}
+
+// The part of a case's name ORVIK_LEFT_STATE_CASE asks for; empty, which
+// every name holds, when it is not set.
+std::string AskedText() {
+    const char* text = std::getenv("ORVIK_LEFT_STATE_CASE");
+    return text != nullptr ? text : "";
+}
+
+bool Asked(const std::string& name, const std::string& asked) { return name.find(asked) != std::string::npos; }
+
+// Whether a failing routine could make a case asked for of the call: told
+// by the driver's table, before the run that finds which ones it calls.
+bool AsksForARoutine(const std::string& callName, const std::string& asked) {
+    for (const nidaq::Routine& r : nidaq::Routines())
+        for (bool persist : {false, true})
+            if (Asked(callName + HowName(false, r.ordinal, persist), asked)) return true;
+    return false;
 }
 
 // Keeps the first 60 problems; the whole sweep, which runs long, also
@@ -654,7 +686,9 @@
     const auto started = std::chrono::steady_clock::now();
     const bool whole = standin::sweep::WholeSweep();
     const std::vector<std::vector<Kind>> backgrounds = Backgrounds();
+    const std::string asked = AskedText();
     size_t cases = 0, index = 0;
+    size_t chosen = 0;  // cases whose own name holds the text asked for
     std::map<size_t, size_t> sampledOfCall;  // cases of each call so far, for the kind the set-ups begin with
     std::vector<std::string> problems;
     for (bool demo : {false, true}) {
@@ -669,7 +703,12 @@
                 std::vector<Case> variants;
                 const size_t first = sampledOfCall[call]++;
                 variants.push_back({demo, background, call, true, 0, whole || turn % 3 == 0, first});
-                if (!demo) {
+                // Chosen by name only here, after the counters have moved on,
+                // so that a case run alone begins with the same kind.
+                const std::string callName = CallName(demo, background, call);
+                const bool cleanAsked = !demo && Asked(callName + HowName(false, 0, false), asked);
+                if (cleanAsked) ++chosen;
+                if (cleanAsked || (!demo && AsksForARoutine(callName, asked))) {
                     // The routines the line calls, from its run without failures.
                     std::vector<int> ordinals;
                     {
@@ -689,6 +728,8 @@
                                     variants.push_back({demo, background, call, false, ordinals[o],
                                                         whole || turn % 3 == 1, first + o + 1, persist});
                 }
+                std::erase_if(variants, [&](const Case& c) { return !Asked(CaseName(c), asked); });
+                chosen += variants.size();
                 for (const Case& c : variants) {
                     standin::sweep::Watchdog watchdog("left-state " + CaseName(c), 300);
                     CaseRun run(c);
@@ -702,7 +743,10 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("left-state sweep: %zu cases (%s) in %.1f s\n", cases, whole ? "whole sweep" : "CI sample", seconds);
+    std::printf("left-state sweep: %zu cases (%s%s) in %.1f s\n", cases, whole ? "whole sweep" : "CI sample",
+                asked.empty() ? "" : ", chosen by name", seconds);
+    EXPECT_GT(chosen, 0u) << "no case of the " << (whole ? "whole sweep" : "CI sample") << " has \"" << asked
+                          << "\" in its name";
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems (at most 60 shown):" << Listed(problems);
 }
 
